When a product refresh runs while the barcode table exists but cannot be opened, for example because another program holds it locked or it is damaged, the refresh finishes normally and the barcode list is left empty. Barcode lookups then find nothing until a later refresh succeeds. Such a refresh should keep the barcodes it had, still take over the new products and manufacturers, and write the reason to the debug log. A missing barcode table should still empty the list. Also, a product table that opens but cannot be copied into memory should fail the refresh with EDataSetError instead of passing as loaded.

RefreshProducts loads the product table on the calling thread while a second thread reads the barcodes into a local list called fresh. After the join, fresh replaces VonalkodList. The comment there says the global list is replaced only after both loads succeeded, but that holds only for failures that arrive as exceptions.

The gap is in LoadVonalkodFile. It clears the list, returns when the file does not exist, and returns in the same way when OpenDBF answers false. The function returns void, so its caller cannot tell the two cases apart, nor either of them from a table that simply has no rows. The thread ends without an exception, codesError stays empty, and RefreshProducts assigns an empty fresh over a good list.

These two cases mean different things. A missing vonalkod.dbf says that there are no barcodes, and emptying the list is the established answer to that. A file that is there but does not open says nothing about its contents. TDbf fails an open when a lock wait runs out or when the header is damaged, and the synchronisation cycle calls RefreshProducts after a product download, so a table that is briefly held by another program is a realistic situation.

As an example, suppose VonalkodList holds 5000 entries and vonalkod.dbf is locked past the wait limit. Under the present lines OpenDBF returns false, fresh has 0 entries, and VonalkodList goes from 5000 to 0 with no trace of the reason. Under the new lines the read answers Unreadable, the assignment is skipped, the 5000 entries stay, and one line with the file name and the table's LastError goes to the debug log.

There is a similar confusion on the product side. RefreshProducts ignores the result of LoadDbfIntoMemory and checks dbfTemp.Active() instead. That catches a failed open, but LoadDbfIntoMemory also catches an exception thrown by CopyDbfToMemory and returns false, and at that moment dbfTemp is already open. The check passes, and the refresh carries on as if rxmdTermek had been loaded.

Take a termek.dbf that opens well but whose copy runs out of memory. Today LoadDbfIntoMemory returns false, Active() is true, the manufacturers are read and the refresh ends without an error. With the result checked, RefreshProducts throws EDataSetError. The prefix of the message stays "A termékek nem tölthetők be: ", and for a failed open the rest is still LastError(). An open dbfTemp has no error of its own to report for a failed copy, so that case needs a short text of its own.

For the barcodes I want the reading function to answer how it ended, with three states: missing, unreadable and loaded. A plain bool would merge two of them again, and the missing case has to keep emptying the list. Checking in RefreshProducts whether fresh is empty would not work either, because a barcode table with no rows is valid and should replace the old entries.

LoadVonalkodFile is declared for the rest of the program as a void function, and its contract is that a missing file leaves the list empty. I keep its signature and its results, and make it a thin wrapper over an internal ReadVonalkodFile that returns the state and hands out the error text. LoadVonalkodList, which passes its own TDbf, therefore gets what it gets today, including an empty list for a file that cannot be opened.

Throwing for an unreadable barcode table would be the other obvious choice, but I reject it. Such a refresh does not fail today, and the products and manufacturers it loads are useful without fresh barcodes. An exception would also turn a short lock on a secondary table into a failure for the caller. Keeping the old list and logging the reason is the milder answer.

The thread now has more to hand back than a list and an exception_ptr: also a state and an error text. As loose locals shared by reference, next to a separate join guard, these would make RefreshProducts hard to follow. I put them into one class, TVonalkodReader, which owns the thread, the results and the join. The thread has to be its last member, because it starts in the constructor and writes to the other members, which must exist by then.

The threading guarantees have to survive this move. The destructor joins if Finish was never reached, so the product failure path still does not destroy a joinable std::thread. The reader is declared after the TRefreshEnd guard, so it is destroyed first and the thread is joined before dbfTemp closes and the wait message goes. An exception raised inside the thread is still caught there and rethrown on the calling thread after the join, and VonalkodList is untouched in that case.

The log line is written by RefreshProducts after Finish, not by the reading thread. LoadVonalkodFile is documented as touching nothing but its arguments, and I want the code under it to keep that property. LogQuietly also makes sure that a log that cannot be written does not turn a tolerated barcode problem into a failed refresh.

On the very first refresh an unreadable barcode table still leaves the list empty, because there is nothing earlier to keep. The manufacturers are still merged into GyartoList straight after the product load, before the barcode outcome is known. That is right, since they have to match the product table that has just been loaded.

A test should refresh once with a good vonalkod.dbf, overwrite that file with a few garbage bytes, refresh again and expect the earlier entries in VonalkodList together with the new product rows. A second one should delete the file and expect an empty list, and a third should replace it with a valid table without rows and expect the same. LoadVonalkodList on the garbage file should still give an empty list. The failed copy is harder to provoke, because CopyDbfToMemory would have to throw, so that path probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Fills the main data module's tables. Order header files are copied into memory tables through
  * the scratch table dbfTemp. The customer table is reopened under its VTP2 filter. Products,
- * manufacturers and barcodes are reloaded, with the barcodes read on a second thread. Each refresh
+ * manufacturers and barcodes are reloaded, with the barcodes read on a second thread; a barcode
+ * table that cannot be opened leaves the barcodes of the previous refresh in place. Each refresh
  * shows a wait message and ends in AfterRefresh through a scope guard, so the guard runs even when
  * the refresh throws. Barcode rows are decoded through caches keyed by raw field bytes, so a
  * repeated value is parsed only once.
@@ -35,6 +36,57 @@
     } catch (const std::exception&) {
     }
 }
+
+// How reading the barcode table ended. A missing table means that there are no barcodes; an
+// unreadable one (locked by another program, damaged) says nothing about them.
+enum class TVonalkodState { Missing, Unreadable, Loaded };
+
+// Empties the list and fills it from the file; error gets the reason when the table is
+// unreadable. Touches nothing but its arguments. Defined with the barcode loaders below.
+TVonalkodState ReadVonalkodFile(TDbf& dbf, const QString& file, TListVonalkod& list, QString& error);
+
+// Reads the barcode table on a thread of its own, started by the constructor. The results belong
+// to that thread until Finish has returned.
+class TVonalkodReader {
+public:
+    explicit TVonalkodReader(const QString& file) : FFile(file), FThread([this] { Run(); }) {}
+    // Joins on every way out, because destroying a joinable std::thread terminates the program.
+    ~TVonalkodReader() { if (FThread.joinable()) FThread.join(); }
+    TVonalkodReader(const TVonalkodReader&) = delete;
+    TVonalkodReader& operator=(const TVonalkodReader&) = delete;
+
+    // Waits for the thread and answers how the reading ended; rethrows what the thread caught.
+    TVonalkodState Finish()
+    {
+        if (FThread.joinable()) FThread.join();
+        if (FFailure) std::rethrow_exception(FFailure);
+        return FState;
+    }
+    const QString& File() const { return FFile; }
+    const QString& Error() const { return FError; }
+    const TListVonalkod& List() const { return FList; }
+
+private:
+    // An exception escaping a std::thread function would terminate the program, so it is caught
+    // here and kept for Finish.
+    void Run()
+    {
+        try {
+            TDbf dbf;
+            FState = ReadVonalkodFile(dbf, FFile, FList, FError);
+        } catch (...) {
+            FFailure = std::current_exception();
+        }
+    }
+
+    const QString FFile;
+    TListVonalkod FList;
+    QString FError;
+    TVonalkodState FState = TVonalkodState::Missing;
+    std::exception_ptr FFailure;
+    // The last member: the thread starts at once and uses all the others.
+    std::thread FThread;
+};
 
 // Runs the closing steps of a refresh also when the refresh throws.
 struct TRefreshEnd {
@@ -69,7 +121,8 @@
             LogQuietly(QStringLiteral("A tábla fejléce több rekordot jelez, mint amennyi a fájlban van; a %1 teljes rekord töltődik be: %2")
                            .arg(dbfTemp.PhysicalRecordCount())
                            .arg(path));
-        // dbfTemp is left open here; LoadOrderHeaders and RefreshProducts close it later.
+        // dbfTemp is left open here, also when the copy throws, so only the result tells whether
+        // the table was loaded. LoadOrderHeaders and RefreshProducts close dbfTemp later.
         CopyDbfToMemory(dbfTemp, table);
         return true;
     } catch (const std::exception& e) {
@@ -128,52 +181,39 @@
     const QString file = DataFileName("termek.dbf");
     if (!QFileInfo(file).isFile()) return;
     ShowWaitMessage(QStringLiteral("Frissítés"), QStringLiteral("Termékek frissítése folyamatban..."));
-    // Declared before the join guard, so it is destroyed after it: the barcode thread is joined
-    // before dbfTemp closes and the wait message goes.
+    // Declared before the barcode reader, so it is destroyed after it: the barcode thread is
+    // joined before dbfTemp closes and the wait message goes.
     TRefreshEnd end{[this] {
         dbfTemp.Close();
         AfterRefresh();
     }};
     TStartupLap lap;
     // The barcodes come from a file of their own: a second thread reads them while this one
-    // loads the product table. The list takes their place only once everything has loaded.
-    TListVonalkod fresh;
-    // An exception escaping a std::thread function would terminate the program, so it is caught
-    // there and rethrown here after the join.
-    std::exception_ptr codesError;
-    // The file name is built on this thread before the start. The thread writes only fresh and
-    // codesError, and these are read only after the join.
-    std::thread codes([&fresh, &codesError, codesFile = DataFileName(QStringLiteral("vonalkod.dbf"))] {
-        try {
-            TDbf dbf;
-            LoadVonalkodFile(dbf, codesFile, fresh);
-        } catch (...) {
-            codesError = std::current_exception();
-        }
-    });
-    // Joins on every way out, including the throw below, because destroying a joinable std::thread
-    // terminates the program.
-    struct TJoin {
-        std::thread& thread;
-        ~TJoin() { if (thread.joinable()) thread.join(); }
-    } join{codes};
-    // The return value is ignored; a failed open shows up as an inactive dbfTemp on the next
-    // check.
-    LoadDbfIntoMemory(rxmdTermek, file);
+    // loads the product table. The file name is built on this thread before the start.
+    TVonalkodReader codes(DataFileName(QStringLiteral("vonalkod.dbf")));
+    const bool loaded = LoadDbfIntoMemory(rxmdTermek, file);
     lap.Lap(QStringLiteral("  product table"));
-    if (!dbfTemp.Active())
-        throw EDataSetError(QStringLiteral("A termékek nem tölthetők be: %1").arg(dbfTemp.LastError()));
+    if (!loaded) {
+        // dbfTemp knows why an open failed, but not why a copy failed after the open.
+        const QString why = dbfTemp.Active() ? QStringLiteral("a tábla nem másolható a memóriába")
+                                             : dbfTemp.LastError();
+        throw EDataSetError(QStringLiteral("A termékek nem tölthetők be: %1").arg(why));
+    }
     // The manufacturers come from the product table that LoadDbfIntoMemory left open in dbfTemp.
     LoadSimpleIDList(GyartoList, &dbfTemp, "UGYKOD", "UGYNEV");
     SortSimpleIDByName(GyartoList);
     lap.Lap(QStringLiteral("  manufacturers"));
-    // The explicit join comes before fresh is read; the guard then finds the thread no longer
-    // joinable.
-    codes.join();
-    if (codesError) std::rethrow_exception(codesError);
-    // The global list is replaced only after both loads succeeded; any throw above leaves the
-    // previous list.
-    VonalkodList = fresh;
+    // Finish joins the thread before its results are read. A throw here or above leaves the
+    // previous barcode list.
+    if (codes.Finish() == TVonalkodState::Unreadable) {
+        // The table is there but does not open: the barcodes known so far are better than none,
+        // and the products are usable without new ones, so the refresh goes on.
+        LogQuietly(QStringLiteral("A vonalkódok nem tölthetők be, a korábbi lista marad érvényben (%1): %2")
+                       .arg(codes.File(), codes.Error()));
+    } else {
+        // A missing table empties the list, as a table without rows does.
+        VonalkodList = codes.List();
+    }
     // What the barcodes cost beyond the product table: the wait for their thread.
     lap.Lap(QStringLiteral("  barcodes"));
 }
@@ -242,9 +282,20 @@
 
 void LoadVonalkodFile(TDbf& dbf, const QString& file, TListVonalkod& list)
 {
+    // Here a missing and an unreadable table both simply leave the list empty.
+    QString error;
+    ReadVonalkodFile(dbf, file, list, error);
+}
+
+namespace {
+TVonalkodState ReadVonalkodFile(TDbf& dbf, const QString& file, TListVonalkod& list, QString& error)
+{
     list.clear();
-    if (!QFileInfo(file).isFile()) return;
-    if (!OpenDBF(dbf, file, 1250)) return;
+    if (!QFileInfo(file).isFile()) return TVonalkodState::Missing;
+    if (!OpenDBF(dbf, file, 1250)) {
+        error = dbf.LastError();
+        return TVonalkodState::Unreadable;
+    }
     // A missing column gives a negative index, which each reader below turns into an empty text or
     // 0.
     const int kod = dbf.FieldIndex("TER_KOD"), nev = dbf.FieldIndex("TER_NEV"), mee = dbf.FieldIndex("TMV_MEE"),
@@ -277,6 +328,8 @@
     }
     // The caches' block has ended, so they are gone before the table closes.
     dbf.Close();
+    return TVonalkodState::Loaded;
+}
 }
 
 void LoadSzotar(TDbf& dbf, int fej, TListSzotarTetel& list)
